The test that runs the pelko program with --check covers only one file with findings, and it has a single plain ASCII finding. A program with several findings, some containing umlauts, should also be checked end to end, so that line order, text encoding and exit status are pinned where users see them.

ReportsOnStandardOutputWithTheExitStatus writes bad.pel, runs the real binary on it and expects one report line with status 1. The other rows are a missing file with status 255 and the bundled examples, which expect empty output and status 0. So the only report text that passes through the process's standard output is a single ASCII line. Three properties of the report are therefore untested here: the order of several findings, the line feed between them, and the bytes written for characters such as ü and ä.

The present row would miss some plausible faults. If the program returned the number of findings as its status, bad.pel would still give 1, because it has exactly one finding. If the output wrote ü as one Latin-1 byte, the 'MOV' message would look the same. With a program of three findings, the first fault would give status 3 instead of 1, and the second would change the bytes of two of the report lines. FindingLines is documented to order findings by line and column and to end each with a line feed, and ReportFindings gives 1 when any warning was found, so the expected values follow from what the runtime promises.

I add one more temporary file and one more row to the existing runs vector instead of a separate test, because ExpectCheckRuns already compares output, error text and status for each row. The program has an unknown instruction in line 2, the label x: in lines 3 and 4, and inc on dx in line 5. The label finding lies between two instruction findings on purpose: the checker returns its findings in no particular order, so the expected sequence 2:3, 4:1, 5:7 depends on the report putting them in order. Both inc on dx and the repeated label have messages with umlauts, while the 'shift' message is plain ASCII.

The expected text repeats the file's full path in front of each line, as the bad row does, since the command prints the path it was given. The message wording is the checker's own and should match what its direct tests expect for the same kinds of finding. Two findings in the same line, which would pin the ordering by column, are not part of this program. The comment above the runs says that a finding makes the status 1, and I extend it to say that several findings give the same status, because the new row relies on that.

@@ -205,12 +205,25 @@
   // Write returns the path of the file it created, which the expected report repeats as its
   // prefix.
   const std::string bad = dir.Write("bad.pel", ".text\n  MOV cx, 1\n");
+  // Three findings, the one about the label between two about instructions: the report lists them
+  // by line, each on a line of its own, and writes the umlauts of the last two as UTF-8.
+  const std::string several = dir.Write("several.pel",
+                                        ".text\n"
+                                        "  shift cx\n"
+                                        "x:\n"
+                                        "x:\n"
+                                        "  inc dx\n");
   // This path is never written, so the binary must say on standard error that it cannot open it,
   // with status 255 and no trailing newline.
   const std::string missing = dir.path() + "/missing.pel";
   // Each run gives the path, the expected standard output, the expected standard error and the
-  // exit status; a finding makes the status 1.
+  // exit status; a finding makes the status 1, and so do several: the status is not their number.
   std::vector<CheckRun> runs = {
+      {several,
+       several + ":2:3: Warnung: Unbekannter Befehl 'shift', die Zeile tut nichts\n" +
+           several + ":4:1: Warnung: Die Marke 'x:' steht schon in Zeile 3: Sprünge gehen dorthin\n" +
+           several + ":5:7: Warnung: 'inc' ändert keine string-Variable: 'dx' bleibt unverändert\n",
+       "", 1},
       {bad, bad + ":2:3: Warnung: Unbekannter Befehl 'MOV', die Zeile tut nichts; Befehle werden klein geschrieben: 'mov'\n", "", 1},
       {missing, "", "DEBUG >> pelko kann die Datei '" + missing + "' nicht oeffnen!", 255},
   };
